The print preview can hardly be used with the mouse. The wheel scrolls within a page but never reaches the next one, a page larger than the window cannot be dragged, and the zoom needs the box or the + and - keys. A zoom change also loses the place being read, and a newly opened page starts wherever the last one was scrolled to. Turning the wheel past a page's edge should change pages, Ctrl with the wheel should zoom at the pointer, and dragging should move the page. Zooming should keep the place, turned pages should start at the top (at the foot when wheeling back), and the zoom box's tooltip should mention the shortcuts.

The constructor connects the page buttons, the number edit and the zoom box, and it installs the form as an event filter for keys. Nothing there deals with the mouse over the page. What the wheel does today is only what QScrollArea provides: it moves the scroll bar and stops at the end of its range. For a report of many pages that means scrolling to the foot of a page, moving the pointer to a button, and coming back.

Two related problems sit in the page and zoom steps. PgNumbExit stores the new number in FCurrentPage and draws, with no thought for the scroll bars, so someone who has read to the foot of one page gets the foot of the next. ZoomFactorChange resizes the image, sets the scale and draws, and it does not adjust the scroll position to the new size either. The bars count pixels, so the same bar value points at a different part of a larger or smaller image.

Mouse handling needs state between events: whether a drag is running, the last pointer position, and the part of a wheel notch received so far. I do not want to declare new members on the form for that, because this state concerns the scroll area and nobody else. A small QObject in the unnamed namespace, TPageMouse, can hold it. It is owned by PreviewPane and watches that pane's viewport.

The alternative is to extend the form's own event filter, which already sees every child widget. That would mix mouse events from the buttons and the edit with those from the page, and the drag state would still need a home. With a separate object, the form only supplies two callbacks, one that turns a page and one that steps the zoom. These callbacks call NextPageClick, PrevPageClick and FormKeyPress, so the mouse follows the same routes as the buttons and the + and - keys.

Watching the viewport alone should be enough. A QLabel showing a pixmap ignores mouse and wheel events, and Qt then passes them to the parent with their positions mapped. One detail matters: Qt keeps propagating a wheel event that nobody has accepted, even when a filter returned true. The filter therefore calls accept on each event it uses, and hands the others to the base class.

For plain wheel movement the rule is to leave scrolling to the scroll area until the bar is at its end in the direction of travel. Only there does the movement count towards a page turn. A mouse reports 120 units per notch, while a touchpad sends many small amounts, so TakeSteps adds them up and drops the remainder when the direction reverses. Three events of -40 at the foot of a page thus turn one page on the third event, while a single event of -240 also turns just one, because the callback runs at most once per event.

Touchpads bring another problem: after the fingers lift, some platforms keep sending momentum events. If the whole page fits in the window, the bar is always at its end, and that tail could leaf through several pages. I swallow events in the ScrollMomentum phase at the edge. Momentum in the middle of a page still scrolls as usual. Mostly horizontal movement goes to the scroll area untouched.

Where the new page opens should follow the direction of reading. PgNumbExit will move the vertical bar to 0 whenever the number differs from the page shown, which covers the buttons, keys, typed numbers and the wheel. When the wheel turns back, the callback then moves the bar to its maximum, so that upward scrolling continues from the foot of the previous page. It compares FCurrentPage before and after, so on page 1, where no turn happens, the bar stays put. Committing the same number again redraws the page but does not scroll it.

To keep the place during a zoom, I describe a point of the page as fractions of its width and height, together with the pane pixel where it shows. After the resize, ShowSpot sets the bars so that the same fraction lies under the same pixel. Take a pane 760 pixels high and a page image 993 pixels tall, scrolled to 233. The middle of the pane, at 380, shows page row 613, a fraction of about 0.617. If the image grows to 1056 pixels, nothing in the present lines moves the bar from 233, so the middle falls on row 613 of 1056, about 0.58. With the new lines the fraction lands on row 652 and the bar goes to 272, within the maximum of 296.

Holding the middle is wrong in one common case. When a page has not been scrolled at all, the reader is looking at its top, and a zoom should not push the heading out of view. HeldPoint therefore uses pixel 0 on any axis whose bar is at 0. For the pane above, a bar at 0 stays at 0 after the zoom. This also covers the first drawing, before the label has a real size, and the division is guarded with a minimum of 1.

Ctrl with the wheel holds the point under the pointer instead. The helper records that point before calling the zoom callback and applies it afterwards, overriding the position that ZoomFactorChange has just set. At the largest or smallest zoom entry the image keeps its size, so the recorded fraction rounds back to the same pixel and the view does not shift.

Dragging uses the left button and starts only when at least one bar has a range. I move the bars by the difference from the previous pointer position rather than from where the drag began. A zoom or page turn in the middle of a drag then simply continues from the new position instead of jumping to stale values. Global positions are used because the page itself moves under the pointer. A quick second press arrives as a double click, so that event starts a drag as well. An open or closed hand cursor shows when the page can be moved, and it follows the range of the bars.

The includes grow by the two event headers and the standard headers for the callbacks and arithmetic. The zoom box also gets a tooltip naming the + and - keys and the Ctrl wheel, since a modifier shortcut is hard to discover otherwise. The public interface stays as it is, and the caller that opens the preview with SetStartZoom needs no change.

Tests should show the form at a size smaller than the page and send events to the viewport. They should pin that a notch in mid-page only scrolls, that a notch at the foot opens the next page with the bar at 0, and that a notch back at the top opens the previous page at the bar's maximum. The first and last pages must stay put. A drag of 30 pixels upward from mid-page should raise the bar by 30, and a zoom from an unscrolled view should leave it at 0. For a scrolled view I would allow a few pixels of tolerance, because Qt may show or hide the bars slightly later and change the pane size.

@@ -3,7 +3,9 @@
  * the page image; the form sizes that image for the chosen zoom, has the print object draw the
  * current page into it and copies the result into a label. The page buttons and keys write the
  * number edit and then go through PgNumbExit, which checks the number, while zoom changes end in
- * ZoomFactorChange. The constructor draws no page, so SetStartZoom has to follow it.
+ * ZoomFactorChange. The mouse over the page is watched by TPageMouse, which scrolls the pane itself
+ * and calls back into the same page and zoom steps. The constructor draws no page, so SetStartZoom
+ * has to follow it.
  */
 #include "filemanager/report/PreviewForm.h"
 
@@ -13,13 +15,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -39,6 +46,163 @@
     b->setToolTip(hint);
     return b;
 }
+
+// A point of the page, as fractions of its width and height, and the pixel of the pane where it
+// shows. The fractions stay true when the page image changes its size.
+struct TPageSpot {
+    double X = 0, Y = 0;
+    QPoint At;
+};
+
+TPageSpot SpotAt(const QScrollArea& pane, const QPoint& at) {
+    const QWidget& page = *pane.widget();
+    const QPoint p = at - page.pos();
+    return {double(p.x()) / std::max(1, page.width()), double(p.y()) / std::max(1, page.height()),
+            at};
+}
+
+// Scrolls the spot back to its pixel, as far as the scroll bars reach.
+void ShowSpot(QScrollArea& pane, const TPageSpot& spot) {
+    const QWidget& page = *pane.widget();
+    pane.horizontalScrollBar()->setValue(int(std::lround(spot.X * page.width())) - spot.At.x());
+    pane.verticalScrollBar()->setValue(int(std::lround(spot.Y * page.height())) - spot.At.y());
+}
+
+// The pixel of the pane that a zoom change holds still: the middle, but the start on an axis that
+// is not scrolled, so that a page seen from its top is still seen from its top.
+QPoint HeldPoint(const QScrollArea& pane) {
+    const QSize size = pane.viewport()->size();
+    return {pane.horizontalScrollBar()->value() == 0 ? 0 : size.width() / 2,
+            pane.verticalScrollBar()->value() == 0 ? 0 : size.height() / 2};
+}
+
+// The mouse over the page: dragging moves the page, the wheel turns pages once the page is at its
+// edge, and Ctrl with the wheel steps the zoom around the pointer. The pane owns it.
+class TPageMouse : public QObject {
+public:
+    // Called with 1 for the next page or a larger zoom, -1 for the previous or a smaller one.
+    using TStep = std::function<void(int)>;
+
+    TPageMouse(QScrollArea* pane, TStep turnPage, TStep stepZoom)
+        : QObject(pane),
+          FPane(pane),
+          FTurnPage(std::move(turnPage)),
+          FStepZoom(std::move(stepZoom)) {
+        for (QScrollBar* bar : {pane->horizontalScrollBar(), pane->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                used = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Without this the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanPan() const {
+        return FPane->horizontalScrollBar()->maximum() > 0 ||
+               FPane->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowHand() {
+        FPane->viewport()->setCursor(FPanning   ? Qt::ClosedHandCursor
+                                     : CanPan() ? Qt::OpenHandCursor
+                                                : Qt::ArrowCursor);
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanPan()) return false;
+        FPanning = true;
+        FLast = mouse.globalPosition().toPoint();
+        ShowHand();
+        return true;
+    }
+
+    // Moves by the way since the last event, so a zoom or page turn during the drag does no harm.
+    bool Move(const QMouseEvent& mouse) {
+        if (!FPanning) return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint by = now - FLast;
+        FLast = now;
+        QScrollBar* h = FPane->horizontalScrollBar();
+        QScrollBar* v = FPane->verticalScrollBar();
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!FPanning || mouse.button() != Qt::LeftButton) return false;
+        FPanning = false;
+        ShowHand();
+        return true;
+    }
+
+    // The whole notches reached with this movement. A touchpad sends a notch in many small parts;
+    // what is left of one is dropped when the direction changes.
+    int TakeSteps(int delta) {
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // One page or zoom step at most for each event, however fast the wheel turns.
+    bool Wheel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (zooming != FZooming) FWheelRest = 0;
+        FZooming = zooming;
+        if (zooming) {
+            const int steps = TakeSteps(delta.y());
+            if (steps != 0) {
+                const TPageSpot spot = SpotAt(*FPane, wheel.position().toPoint());
+                FStepZoom(steps > 0 ? 1 : -1);
+                ShowSpot(*FPane, spot);
+            }
+            return true;
+        }
+        const QScrollBar* v = FPane->verticalScrollBar();
+        const bool atEdge =
+            delta.y() > 0 ? v->value() <= v->minimum() : v->value() >= v->maximum();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || !atEdge) {
+            FWheelRest = 0;
+            return false;  // the pane scrolls
+        }
+        // A touchpad's run-out after the fingers have left it must not leaf through the report.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int steps = TakeSteps(delta.y());
+        if (steps != 0) FTurnPage(steps > 0 ? -1 : 1);
+        return true;
+    }
+
+    QScrollArea* FPane;
+    TStep FTurnPage, FStepZoom;
+    bool FPanning = false, FZooming = false;
+    QPoint FLast;  // the pointer on the screen at the last event of a drag
+    int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -75,6 +239,7 @@
     ZoomFactor = new QComboBox(top);
     ZoomFactor->setObjectName("ZoomFactor");
     ZoomFactor->addItems({"60 %", "70 %", "80 %", "90 %", "100 %"});
+    ZoomFactor->setToolTip("zoom (also + and -, or Ctrl and the mouse wheel)");
     auto* first = PageButton(top, "FirstPage", Qt::UpArrow, "first page");
     auto* prev = PageButton(top, "PrevPage", Qt::LeftArrow, "previous page");
     PgNumb = new QLineEdit("1", top);
@@ -113,6 +278,20 @@
     // This signal comes only from a choice by the user, not from setCurrentIndex, so code that
     // sets the index calls ZoomFactorChange itself.
     connect(ZoomFactor, &QComboBox::activated, this, [this] { ZoomFactorChange(); });
+    new TPageMouse(
+        PreviewPane,
+        [this](int step) {
+            const int32_t before = FCurrentPage;
+            if (step > 0) {
+                NextPageClick();
+                return;
+            }
+            PrevPageClick();
+            // Scrolling up goes on from the foot of the page before.
+            QScrollBar* v = PreviewPane->verticalScrollBar();
+            if (FCurrentPage != before) v->setValue(v->maximum());
+        },
+        [this](int step) { FormKeyPress(step > 0 ? "+" : "-"); });
     // The window sees the keys before the control that has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     installEventFilter(this);
@@ -143,6 +322,8 @@
 // rounded to 490 by 634. The lower bound of 1 keeps the image from being empty for papers whose
 // table size is 0.
 void TPreviewForm::ZoomFactorChange() {
+    // Taken while the label still has its old size, and shown again after the drawing.
+    const TPageSpot spot = SpotAt(*PreviewPane, HeldPoint(*PreviewPane));
     const float z = float(PreviewZoomPercents[size_t(ZoomFactor->currentIndex())]) / 100.0f;
     const TPaperSize& paper = PaperSizeTable(FPrintObject->PaperSize);
     const bool landscape = FPrintObject->Orientation == poLandscape;
@@ -160,6 +341,7 @@
     // scale.
     FPrintObject->SetScale(z);
     ShowCurrentPage();
+    ShowSpot(*PreviewPane, spot);
 }
 
 void TPreviewForm::ShowCurrentPage() {
@@ -183,7 +365,8 @@
 
 // Applies the number in the edit. Empty text becomes 1, and the result is held between 1 and the
 // page total: with 12 pages, 0 gives 1 and 40 gives 12. The total counts as at least 1, since
-// clamp needs an upper bound no lower than the lower one.
+// clamp needs an upper bound no lower than the lower one. Another page is shown from its top, while
+// the same number again leaves the page scrolled as it is.
 void TPreviewForm::PgNumbExit() {
     if (PgNumb->text().isEmpty()) PgNumb->setText("1");
     bool ok = false;
@@ -197,8 +380,10 @@
     }
     n = std::clamp(n, 1, std::max(1, FPrintObject->ReportPageTotal()));
     PgNumb->setText(QString::number(n));
+    const bool turned = n != FCurrentPage;
     FCurrentPage = n;
     ShowCurrentPage();
+    if (turned) PreviewPane->verticalScrollBar()->setValue(0);
 }
 
 void TPreviewForm::FirstPageClick() {
